Composing the preview does more pixel work than it needs. Each call greys all the visible rows across the whole surface and then copies the picture over that grey, so every pixel the picture covers is written twice. With a picture that fills the pane, the whole grey pass is wasted. Please rework how the background is painted so that grey goes only where the picture does not reach. The composed image must stay the same pixel for pixel, and the stored icon art must survive. The rule for where that art starts should also be stated once, not repeated between creation and composition.

Compose starts by calling FillGrey over view.width columns and h rows, which is the whole visible part of the surface. If the picture is loaded and has a surface, BlitRop then copies it to the top-left corner with SRCCOPY, limited to the pane's width and to h. SRCCOPY replaces what is there, so the grey under the picture never influences the result. It is simply lost work, and it is repeated on every call.

How much is lost depends on the picture. Take a pane of 240 by 268 and a picture of 320 by 240. Today FillGrey covers 64,320 pixels and BlitRop then overwrites 57,600 of them, which makes 121,920 pixel writes for the background alone. If the copy comes first and the grey only fills the 28 rows beneath it, the total is 57,600 plus 6,720, or 64,320 writes. That is one write for each visible pixel. BrowserWindow passes its pressed icon to Compose together with the preview picture, so the same picture is probably composed again when only the pressed icon has changed, and the saving recurs each time.

The area outside a picture anchored at the top-left splits into two rectangles. One lies to the right of the picture and is as tall as the copied part. The other lies below it and spans the full surface width. They do not overlap each other or the copy, so together the three pieces cover the visible rows exactly once. I put this in DrawBackground, a helper in the anonymous namespace, which is empty at present. Compose then only has to say that the background comes before the icons.

I considered skipping the grey only when the picture covers the whole pane. That needs just one condition, but a picture one row shorter than the pane would fall back to the full double painting. The two rectangles handle every size in the same way. With no picture to show, both covered dimensions are 0, so the right-hand rectangle has no height and the lower one becomes the full grey fill that we have today. No separate branch is needed for that case.

The width deserves care, because the surface can be wider than the pane. Create takes the larger of kIconBarWidth and pane.w, so a pane 100 pixels wide still gets a surface of 240 columns. The current fill greys all 240 columns, while the copy stops at column 100. For a pane of 100 by 50 and a picture of 320 by 240, the new code copies 100 by 50 pixels and greys the remaining 140 columns of those 50 rows. The right-hand rectangle therefore has to be measured from view.width and not from the pane's width. A negative pane width must not move the left edge of that rectangle below 0, so I limit the covered width to at least 0.

The bottom limit matters even more. The icon art is stored directly below the visible rows and is written once, in Create. Grey that ran past the last visible row would destroy it for the next call. The lower rectangle has a height of rows - coveredHeight and starts at coveredHeight, so it ends exactly at rows. The warning that explains this limit moves to the helper along with the fills.

That boundary is also computed in several places: Create writes std::max(0, pane.h) once for the surface height and once for the position of the art, and Compose derives the same value from pane_.h. The three must agree, otherwise the background could run into the art. I give the rule one home in VisibleRows and use it in all three places. Compose keeps the local name h, since the icon loop after it probably still needs that value to find the art.

There is one new dependency. Until now, any pixel that BlitRop skipped inside the covered rectangle would have shown grey, and from now on it would keep whatever the previous call left there. The Raster.h comment says that a copy skips pixels whose source lies outside the source buffer. Picture describes its surface by the same width and height that I use for the covered rectangle, so the copy should fill that rectangle completely. I keep using picture.width and picture.height, exactly as the present call does.

The existing tests compose an empty picture and a JPEG, and both should give the same image as before. A test aimed at this change should compose a large picture first and then a smaller one on the same pane, and check that the columns to the right and the rows below are grey with no remains of the first picture. It should also compare the rows from h downward before and after both calls, and include a pane narrower than the icon bar.

@@ -1,8 +1,8 @@
 /*
  * Builds the preview image off screen and maps client points onto it. Create stores the icon art
- * below the visible rows; Compose then redraws those visible rows from the picture and the stored
- * art on every call. The hit tests subtract the pane's origin or compare with its edges, and need
- * no surface.
+ * below the visible rows; Compose then redraws those visible rows on every call: the picture, grey
+ * only where the picture does not reach, and over them the icons from the stored art. The hit tests
+ * subtract the pane's origin or compare with its edges, and need no surface.
  */
 #include "browser/PreviewPane.h"
 
@@ -13,13 +13,36 @@
 #include "picture/Raster.h"
 
 namespace dorimo {
-namespace {}  // namespace
+namespace {
+
+// How many rows of the surface show the pane. The icon art starts at the row right below them.
+int VisibleRows(const Rect& pane) {
+    return std::max(0, pane.h);
+}
+
+// Paints the visible rows: the picture, when there is one to show, at the top-left, and grey in
+// the two rectangles it leaves free, to its right and below it. Each pixel is written once. The
+// grey spans the whole surface width, which can exceed the pane's, but it stops at row `rows`:
+// clearing further would erase the icon art that the next call needs.
+void DrawBackground(const PixelBuffer& view, const Picture& picture, int paneWidth, int rows) {
+    int coveredWidth = 0;
+    int coveredHeight = 0;
+    if (picture.loaded && picture.HasSurface()) {
+        coveredWidth = std::max(0, std::min(picture.width, paneWidth));
+        coveredHeight = std::min(picture.height, rows);
+        BlitRop(view, 0, 0, coveredWidth, coveredHeight, picture.Surface(), 0, 0, SRCCOPY);
+    }
+    FillGrey(view, coveredWidth, 0, view.width - coveredWidth, coveredHeight);
+    FillGrey(view, 0, coveredHeight, view.width, rows - coveredHeight);
+}
+
+}  // namespace
 
 bool PreviewPane::Create(const Rect& pane, bool wide) {
     pane_ = pane;
     bar_ = IconBarLayout(pane.w, pane.h, wide);
     const int width = std::max(kIconBarWidth, pane.w);
-    const int height = std::max(0, pane.h) + kIconBarHeight;
+    const int height = VisibleRows(pane) + kIconBarHeight;
     // On failure the new rectangle and bar layout are already in place, so IconAt answers for the
     // new pane while Compose does nothing.
     if (!surface_.Create(width, height)) return false;
@@ -27,7 +50,7 @@
     std::memset(view.bits, 255, static_cast<std::size_t>(view.byteSize));
     const PixelBuffer icons{const_cast<std::uint8_t*>(IconBarBits().data()), kIconBarWidth,
                             kIconBarHeight, static_cast<std::int32_t>(IconBarBits().size())};
-    BlitRop(view, 0, std::max(0, pane.h), kIconBarWidth, kIconBarHeight, icons, 0, 0, SRCCOPY);
+    BlitRop(view, 0, VisibleRows(pane), kIconBarWidth, kIconBarHeight, icons, 0, 0, SRCCOPY);
     return true;
 }
 
@@ -38,14 +61,8 @@
 void PreviewPane::Compose(const Picture& picture, int pressedIcon) const {
     if (!Exists()) return;
     const PixelBuffer view = surface_.View();
-    const int w = pane_.w;
-    const int h = std::max(0, pane_.h);
-    // Stops at row h: clearing further would erase the icon art that the next call needs.
-    FillGrey(view, 0, 0, view.width, h);
-    if (picture.loaded && picture.HasSurface()) {
-        BlitRop(view, 0, 0, std::min(picture.width, w), std::min(picture.height, h),
-                picture.Surface(), 0, 0, SRCCOPY);
-    }
+    const int h = VisibleRows(pane_);
+    DrawBackground(view, picture, pane_.w, h);
     for (int icon = 1; icon <= kIconCount; ++icon) {
         const Rect cell = bar_.CellOf(icon);
         const Rect source = IconBarLayout::SourceOf(icon);
